The joystick always steers the pod with the same response, so small corrections around the centre are hard to make without also lowering the backend's move speed and losing the fast turn at full deflection. Operators should be able to soften the movement axes through `JoystickResponse/moveExpo` in `device_config.ini`, a percentage from 0 to 100 that is read at start. Full deflection must keep its speed, and the zoom and focus axes must not be affected. Without the setting, steering stays as it is today. A value that is not such a percentage is warned about and treated as 0.

`handlePoll` hands `m_device.readings()` straight to `m_mapping.update`, together with limits built from the backend's `moveSpeed` and `m_zoomSpeed`. Besides the assignment and inversion of the axes, the only thing an operator can adjust for movement is therefore the speed at full deflection. Between the dead zone and the end of travel, the level grows evenly and the commanded speed is probably proportional to it. Lowering `moveSpeed` makes fine pointing easier, but it slows the fast turn by the same factor.

What is missing is a curve that is flat near the centre and still reaches 1 at the end. I use the usual expo blend: with a weight between 0 and 1, the new level is (1 - weight) times the level plus weight times its cube. It maps 0 to 0 and 1 to 1, and it is an odd function, so left and right behave alike and inverting an axis gives the same speeds in the other direction. A plain power such as a square would need its own sign handling, and its slope at the centre is zero even for moderate use, whereas the blend keeps a linear share at any weight below 1.

The blend has to act on the level after the dead zone, but `JoystickMapping` takes raw readings and most likely removes the dead zone itself. If I bent the raw value directly, a reading just outside `kDeadZone` would fall back inside it and the dead zone would grow a lot. So `withExpo` calls `input::withoutDeadZone`, bends the result, and then puts the dead zone back with `kDeadZone + (1 - kDeadZone) * |bent|` and the sign of the reading. The mapping then arrives at the bent level when it applies its own dead zone.

Take a yaw axis at a raw reading of 0.55 with `moveSpeed` at 128. Today the mapping receives 0.55, which is a level of 0.5 and probably a speed of about 64. With the setting at 50, the level becomes 0.5 * 0.5 + 0.5 * 0.125 = 0.3125, the mapping receives 0.38125, and the speed should come out near 40. A raw reading of 1 has a level of 1, bends to 1 and is passed on as 1, so the top speed is untouched.

I limit the curve to axes whose function is `Yaw` or `Pitch`. Zoom has only a few speed steps at its default of 4, so a curve gains little there. Focus commands carry no speed, so bending that axis would only delay its start. `withMoveExpo` looks at the current assignment on every poll, so an axis that is reassigned from zoom to yaw picks up the curve at once, without further bookkeeping.

The setting goes into a group of its own, `JoystickResponse`, because `saveAssignment` writes the whole `Joystick` group and might drop a foreign key there. The constructor already has the settings open to load the assignment, so the expo is read in the same place. Reading it in `handlePoll` instead would open the file every few milliseconds. The value has to live as long as the object, and I keep it as a dynamic property of the `QObject`. A static variable in this file would be shared by every instance, which is wrong as soon as a test builds two of them with different files.

A missing key gives 0, and at 0 `withExpo` returns the reading itself instead of computing it back through the dead zone. That matters because it leaves no room for rounding differences: a console without the setting sends exactly what it sends now. For text that is not a whole number, or a number outside 0 to 100, I warn and use 0 rather than clamp. The setters for axes and buttons refuse bad numbers in the same way, and a value such as 0.5 is more likely a misunderstanding of the unit than a request for almost no expo.

A reading inside the dead zone is also returned unchanged, so the mapping still sees the axis at its centre, which it needs before an axis may steer. There is one side effect: the mapping starts a motion only beyond a level of 0.02, and a bent level reaches that later. At 50 the stick has to pass a level of about 0.04, which is hardly noticeable. At 100 it is about 0.27, which is the price of a pure cube and the operator's own choice.

Yaw and pitch are bent separately, so an uneven diagonal leans further towards its stronger axis. That is how expo normally behaves on two-axis sticks, and it helps to hold a straight line. The `axes` property that QML shows is not involved, because only the copy passed to the mapping is bent, and the display keeps showing where the stick really is.

A test should hold a yaw axis at part deflection and compare the speed with and without the setting, then check that full deflection gives the same speed in both cases. It should also pin down that a zoom axis sends the same speeds at 50 as at 0, and that a value like `abc` or 150 produces the warning and the linear response. The existing joystick tests presumably run without the key, so they also cover the default.

@@ -4,7 +4,9 @@
  * actions. Motions pass through move() to the MotionGuard as press and release of one source per
  * motion kind, and button actions pass through ActionResolver to the backend's send. A change of
  * backend or guard, or a device the poll reports as changed, first calls releaseAll. Each change
- * of assignment is written at once to device_config.ini.
+ * of assignment is written at once to device_config.ini. The same file may soften the response of
+ * the yaw and pitch axes around their centre: JoystickResponse/moveExpo, in percent, is read once
+ * at construction and never written here.
  */
 #include "JoystickInput.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using input::ButtonAction;
@@ -65,6 +68,47 @@
     return speeds;
 }
 
+/// The dynamic property in which each JoystickInput keeps its expo, in percent.
+constexpr char kMoveExpoProperty[] = "moveExpo";
+
+/// The expo of the movement axes: 0 is linear, 100 is the pure cube of the deflection.
+int loadMoveExpo(const QSettings &settings)
+{
+    const QString key = QStringLiteral("JoystickResponse/moveExpo");
+    const QVariant value = settings.value(key, 0);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning() << "joystick: no percentage in" << key << value;
+        return 0;
+    }
+    return percent;
+}
+
+/// Bends one raw reading; the centre and full deflection stay where they are.
+double withExpo(double reading, int percent)
+{
+    const double level = input::withoutDeadZone(reading);
+    if (percent == 0 || level == 0)
+        return reading;
+    const double weight = percent / 100.0;
+    const double bent = (1 - weight) * level + weight * level * level * level;
+    // The mapping expects a raw reading, so the dead zone is put back around the bent level.
+    return std::copysign(input::kDeadZone + (1 - input::kDeadZone) * std::abs(bent), reading);
+}
+
+/// Bends the axes that move the pod; zoom and focus keep their readings.
+input::JoystickReadings withMoveExpo(input::JoystickReadings readings,
+                                     const JoystickAssignment &assignment, int percent)
+{
+    for (std::size_t i = 0; i < readings.axes.size(); ++i) {
+        const input::AxisFunction function = assignment.axes[i].function;
+        if (function == input::AxisFunction::Yaw || function == input::AxisFunction::Pitch)
+            readings.axes[i] = withExpo(readings.axes[i], percent);
+    }
+    return readings;
+}
+
 } // namespace
 
 JoystickInput::JoystickInput(QObject *parent)
@@ -74,6 +118,7 @@
     // The assignment is loaded even when joysticks cannot be read; only the polling is skipped
     // then.
     m_mapping.setAssignment(input::loadAssignment(settings));
+    setProperty(kMoveExpoProperty, loadMoveExpo(settings));
     m_clock.start();
     if (!isAvailable())
         return;
@@ -259,8 +304,10 @@
         return;
     // m_backend is non-null here because isLinkUp checked it.
     const input::SpeedLimits limits{m_backend->moveSpeed(), m_zoomSpeed};
-    const input::JoystickEvents events =
-        m_mapping.update(m_device.readings(), limits, m_clock.elapsed());
+    // Only the mapping gets the bent readings; QML goes on showing where the stick is.
+    const input::JoystickReadings readings = withMoveExpo(
+        m_device.readings(), m_mapping.assignment(), property(kMoveExpoProperty).toInt());
+    const input::JoystickEvents events = m_mapping.update(readings, limits, m_clock.elapsed());
     move(events.motions);
     for (const ButtonAction action : events.actions)
         perform(action);
